When a column-text or raw-export test fails, the output often does not show what went wrong. A wrong line count gives two numbers and no text. A mismatch in a wide row leaves the reader comparing padded strings by eye. A raw export with a stray trailing byte passes unnoticed, and an A2 description without its voltage line ends the test with an exception. Failures should show the text and name the field that differs, and both malformed outputs should be reported as ordinary failures. The D2-only test should also check the content of every data row.

These tests compare exported output byte for byte, so their value on a bad day depends on how quickly a failure leads to the wrong byte. At present some checks say very little, one helper hides a malformed file, and one check can leave the test through an exception. I want to fix those weaknesses without touching what the exports are expected to produce.

The line count comes first because everything after it is indexed. `ASSERT_EQ(l.size(), 5u + 24u)` stops the test when the count is wrong, and it prints only the two sizes. If one row is missing, the reader sees 28 against 29 and nothing about which row it is, because the row checks never run. The counts of 9 and 7 in the other two text tests behave the same way.

I add `numbered`, which prints each line behind its index, and stream it into all three count assertions. The index is the one the checks use, so `[5]` in the message is `l[5]` in the test. Each line goes through `::testing::PrintToString`, which puts it in quotes. That matters here because the trailing spaces are part of the format and would be invisible in plain text. The streamed expression is evaluated only when the assertion fails, so a passing run does not build this string.

The check in `lines` has a similar gap. It compares `from` with `text.size()`, so a final line without CR LF is reported as two byte offsets and the general rule. The leftover text is known at that point: it is `text.substr(from)`, and its line number is `out.size()`, because that many complete lines have already been collected. The message now gives both. `from` cannot exceed `text.size()`, since it only moves just past a CR LF that was found, so the `substr` is safe.

The row comparisons need more than a streamed message. `EXPECT_EQ` on two strings prints both, which is enough for a short line. The peak detector heading and its first data row hold a number field of 8 characters and eight columns of 12, so they are 104 characters long, mostly spaces. A single wrong digit or a shifted column is hard to find there.

`sameRow` finds the first position where the two lines differ and translates it into a field. Positions below 8 belong to the number, and the rest are divided by the column width and counted from 1. It prints both lines under each other with a caret below the position. Both labels have the same width, and the caret is moved one further place for the opening quote, so it stands under the character in question.

Take the row whose A2 maximum is expected as `1.563 mV`. That column starts at character 44. If the export wrote `1.562 mV`, the present check would print two long strings that differ in one digit. The new check reports the first difference at character 48, in column 4, because (48 - 8) / 12 is 3 and columns count from 1. Column 4 of that heading is `A2 MAX`, so the reader knows at once which conversion to look at.

Lines of different length need their own wording. If the written line is a prefix of the expected one, there is no differing character to name, so the message says after how many characters the line ends. The opposite case, a line that continues past the expected text, gets its own sentence too. Without these branches, a row with one column too many would be blamed on a column that the expected row does not have. An empty line is covered as well, since it ends after 0 characters.

I considered splitting each row into fields and comparing them one by one. That would read well for correct widths, but `pad` leaves a string unchanged when it already reaches the width, so an overlong value shifts everything behind it, and a field-by-field listing would then report every later column as wrong. The first difference is the honest place to point at. The comparison itself remains whole-string equality, so `sameRow` accepts exactly what `EXPECT_EQ` accepted.

The test with only D2 has a gap in content too. It checks the rows for samples 0 and 2 literally, and for the others it checks only that the length is 20. A wrong digit in row 1 or 3 would pass. The samples are set in that test, with 256 at index 2 and 0 elsewhere, so all four rows are known. I compare each in full, built with `pad` to widths 8 and 12. This includes the length, because the expected string is itself 20 characters long. The two literal rows stay, since they pin the layout independently of `pad`.

In the raw export tests, `values` reads bytes in pairs and ignores an odd one at the end. The format consists of signed 16-bit values, so an odd byte count can only mean a damaged file. Suppose the export wrote the eight correct bytes for 0, -32768, 0x7F00 and 0x7FC0, and then one more byte. Today `values` returns those four numbers and the comparison passes. With the new parity check in `values`, the size 9 fails, and the message gives the byte count and the last byte. The check sits in the helper, so every test that decodes through it gets it. Reading `bytes.back()` is safe there, because an odd size is never zero.

The A2 description check calls `a2.substr(a2.find("Voltage"))`. If that word is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, not about the description, and the D3 check further down never runs. I look up the position first. When it is missing, I record a failure that quotes the description, and otherwise I make the same comparison as before. An `ASSERT_NE` would be shorter, but it would also leave the test before D3, so I use `ADD_FAILURE` in a branch.

None of this alters an expected value. The only checks that become stricter are the even byte count and the two D2 rows whose content was not compared. The first follows from the 16-bit format that `buildRawExport` promises in its header, and the second follows from the samples the test sets and the rows it already checks. I expect all of them to hold with the exports as they are.

The helpers live in the same anonymous namespace as `lines` and `pad`, and they need only the standard string and vector types and GoogleTest, all of which the tests already use. I do not move them into the shared fixture, because the field widths belong to the column text and other export tests probably have no use for them. To confirm the messages, it is worth breaking one expected digit, one row count and one byte count locally and reading what comes out, since a passing run never shows them.

@@ -20,8 +20,46 @@
     std::size_t from = 0;
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         out.push_back(text.substr(from, at - from));
-    EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(from, text.size()) << "every line ends with CR LF, but line " << out.size()
+                                 << " does not: " << ::testing::PrintToString(text.substr(from));
     return out;
+}
+
+// All lines, each behind the index the checks use, for the message of a wrong line count. The
+// quotes make trailing spaces visible.
+std::string numbered(const std::vector<std::string>& l) {
+    std::string out = "the lines are:";
+    for (std::size_t i = 0; i < l.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(l[i]);
+    return out;
+}
+
+// The field that holds character `at` of a line: the 8-wide number, then the 12-wide columns,
+// counted from 1.
+std::string fieldName(std::size_t at) {
+    constexpr std::size_t kNumberWidth = 8;
+    constexpr std::size_t kColumnWidth = 12;
+    if (at < kNumberWidth) return "the number field";
+    return "column " + std::to_string((at - kNumberWidth) / kColumnWidth + 1);
+}
+
+// Passes when both lines are equal. A failure names the first position that differs and its field,
+// or says that the line is too short or too long, and marks the position under both lines.
+::testing::AssertionResult sameRow(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == actual.size())
+        failure << "the line ends after " << at << " of " << expected.size() << " characters";
+    else if (at == expected.size())
+        failure << "the line goes on after the " << at << " characters expected";
+    else
+        failure << "first difference at character " << at << ", in " << fieldName(at);
+    // The caret skips the 12-wide label and the opening quote.
+    return failure << "\n  written:  " << ::testing::PrintToString(actual)
+                   << "\n  expected: " << ::testing::PrintToString(expected)
+                   << "\n" << std::string(13 + at, ' ') << "^";
 }
 
 // Right-pads with spaces. A string already at or beyond the width comes back unchanged.
@@ -41,7 +79,7 @@
     buildTextExport(*frame, only({Channel::A1, Channel::D1}), '.', out);
     const auto l = lines(out);
     // Five header lines plus one line per row.
-    ASSERT_EQ(l.size(), 5u + 24u);
+    ASSERT_EQ(l.size(), 5u + 24u) << numbered(l);
     EXPECT_EQ(l[0], "Oscilloscope data. ");
     EXPECT_EQ(l[1], "Time step = 0.625 nS");
     EXPECT_EQ(l[2], "");
@@ -56,7 +94,8 @@
         if (i == 7) a1 = "0.000 uV";
         if (i == 15) a1 = "31.25 mV";
         if (i == 23) a1 = "62.50 mV";
-        EXPECT_EQ(l[5 + i], pad(std::to_string(i), 8) + pad(a1, 12) + pad(i % 3 == 0 ? "1" : "0", 12)) << i;
+        const std::string expected = pad(std::to_string(i), 8) + pad(a1, 12) + pad(i % 3 == 0 ? "1" : "0", 12);
+        EXPECT_TRUE(sameRow(l[5 + i], expected)) << "row " << i;
     }
 }
 
@@ -67,13 +106,17 @@
     std::string out;
     buildTextExport(*frame, only({Channel::D2}), ',', out);
     const auto l = lines(out);
-    ASSERT_EQ(l.size(), 9u);
+    ASSERT_EQ(l.size(), 9u) << numbered(l);
     EXPECT_EQ(l[1], "Time step = 40,00 nS");
     EXPECT_EQ(l[3], "N       D2          ");
     EXPECT_EQ(l[5], "0       0           ");
     EXPECT_EQ(l[7], "2       1           ");
-    // Every data row is the 8-wide number plus one 12-wide column, trailing spaces included.
-    for (std::size_t i = 5; i < l.size(); ++i) EXPECT_EQ(l[i].size(), 8u + 12u);
+    // Every data row is the 8-wide number plus one 12-wide column, trailing spaces included. Only
+    // sample 2 is high.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string expected = pad(std::to_string(i), 8) + pad(i == 2 ? "1" : "0", 12);
+        EXPECT_TRUE(sameRow(l[5 + i], expected)) << "row " << i;
+    }
 }
 
 TEST_F(TextExportTest, PeakDetectorWritesMinimumAndMaximum) {
@@ -87,19 +130,26 @@
     std::string out;
     buildTextExport(*frame, only({Channel::A1, Channel::A2, Channel::D1, Channel::D2}), '.', out);
     const auto l = lines(out);
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[3], "N       A1 MIN      A1 MAX      A2 MIN      A2 MAX      D1 MIN      D1 MAX      "
-                    "D2 MIN      D2 MAX      ");
-    EXPECT_EQ(l[5], "0       -31.25 mV   31.25 mV    0.000 uV    1.563 mV    0           1           "
-                    "1           1           ");
+    ASSERT_EQ(l.size(), 7u) << numbered(l);
+    EXPECT_TRUE(sameRow(l[3],
+                        "N       A1 MIN      A1 MAX      A2 MIN      A2 MAX      D1 MIN      D1 MAX      "
+                        "D2 MIN      D2 MAX      "))
+        << "heading";
+    EXPECT_TRUE(sameRow(l[5],
+                        "0       -31.25 mV   31.25 mV    0.000 uV    1.563 mV    0           1           "
+                        "1           1           "))
+        << "row 0";
     // A position without a sample still gets a row: its number followed by blank fields.
-    EXPECT_EQ(l[6].substr(0, 32), "1" + std::string(31, ' '));
+    EXPECT_TRUE(sameRow(l[6].substr(0, 32), "1" + std::string(31, ' '))) << "row 1, number and A1";
 }
 
 class RawExportTest : public ExportFixture {};
 
-// Rebuilds signed 16-bit values from low byte then high byte. An odd trailing byte is ignored.
+// Rebuilds signed 16-bit values from low byte then high byte. An odd trailing byte is not returned
+// and fails the check, so the bytes must be whole values.
 std::vector<int> values(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a value at the end of " << bytes.size()
+                                    << " bytes, the last byte is " << static_cast<int>(bytes.back());
     std::vector<int> v;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         v.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
@@ -150,7 +200,13 @@
               "Voltage step = 122.070 uV\r\n"
               "Zero level = 0\r\n\r\n");
     const std::string a2 = rawDescription(frame->header, Channel::A2, "run.bin", '.');
-    EXPECT_EQ(a2.substr(a2.find("Voltage")), "Voltage step = 6.10352 uV\r\nZero level = 32767\r\n\r\n");
+    const std::size_t voltage = a2.find("Voltage");
+    if (voltage == std::string::npos) {
+        // Without this, substr would throw and the D3 check below would not run.
+        ADD_FAILURE() << "the A2 description has no voltage line: " << ::testing::PrintToString(a2);
+    } else {
+        EXPECT_EQ(a2.substr(voltage), "Voltage step = 6.10352 uV\r\nZero level = 32767\r\n\r\n");
+    }
     // The digital description has no voltage or zero lines, and it takes its time step from
     // DigitalPeriodPs: 25 000 000 ps is 25.00 uS.
     frame->header[core::fh::PeakDetect] = 0;
